The main wizard's setup is fragile to change. It keeps its devices in an owning vector and a raw pointer list, and the two disagree while it works: after a device is added the list lacks it, and after devices without catalogue entries are dropped the list points at destroyed objects until it is rebuilt. The completion page is also created in two separate branches. We want the list to be safe to read throughout setup, including while dropped devices are being destroyed, and the page sequence to be stated once. Pages, their order, log texts and error texts must stay as they are.

The wizard holds its devices twice: `devices_` owns them through `std::unique_ptr`, and `deviceList_` mirrors them as raw pointers. `UpdateDeviceList` copies the first into the second, but today each piece of code that alters `devices_` has to remember that call. The comment at the top of the file says as much when it calls the list something that has to be rebuilt whenever the first vector changes.

There are two windows in which the vectors disagree. The first is in detection. `AddDevice` pushes onto `devices_` and writes its log message, while the rebuild happens only once, in `DetectDevices`, after both kinds have been tried. So while `MakePalmDevice` runs, a Windows CE device that was already accepted is in `devices_` and missing from `deviceList_`.

The second window is worse. In the constructor, `std::erase_if` destroys the devices that received no entries, and `deviceList_` keeps their addresses until the next line rebuilds it. Nothing in the constructor reads the list in between, so this is not a live fault. However, a device's destructor runs inside that window, and it probably has threads and pages to clean up. Anything reached from there that asked the wizard for `DeviceList()` would get a dangling pointer.

Take a desktop where both kinds are available and a catalogue with entries for Palm OS alone. After detection both vectors hold two devices. Under the present lines, `erase_if` leaves `devices_` with the Palm device, while `deviceList_` still has two pointers, the first of them to freed memory. The rebuild then brings the list down to one.

Under the new lines, the Windows CE device is first moved into a local vector. At that moment `deviceList_` still has two pointers, but both point at live objects. `UpdateDeviceList` then reduces the list to the Palm device, and after that the local vector goes out of scope and destroys the Windows CE device. The final state is the same: one device, no device page, and an intro page followed by the completion page.

For the split I use `std::stable_partition` in a small helper, `TakeDevicesWithoutEntries`, which returns the devices it took out. The partition has to be the stable one, because the order of `devices_` becomes the order of `deviceList_`, and the present `erase_if` keeps the order of the survivors. The algorithm moves its elements, so it works with `std::unique_ptr`. The helper destroys no device itself, which is why the constructor can decide when they go.

I put the local vector and the rebuild in a block of their own. Without the block, the dropped devices would live until the end of the enclosing branch and so outlast the creation of the device page. Today they are gone before any later page is made, and the block preserves that. A comment there explains the lifetime, because an otherwise unused variable invites someone to tidy it away.

A simpler idea is to clear `deviceList_` before the erase and rebuild it afterwards. That removes the dangling pointers, but code running in a device's destructor would then see an empty list, although a surviving device is still there. Another idea is to drop the raw list and compute it on demand, but `DeviceList()` returns a reference to the member and its callers rely on that. Taking the devices out first keeps the interface and gives a correct list at the moment of destruction.

For detection, `AddDevice` now calls `UpdateDeviceList` straight after the `push_back`, so the rebuild in `DetectDevices` has no work left and goes. When no device is accepted, the list was never filled, so it is empty just as `devices_` is. The rebuild now runs once per accepted device instead of once per detection. With two kinds to try, that cost is negligible, and one function that rebuilds everything is easier to trust than a second `push_back` kept in parallel.

Once the list can be relied on, `GiveEntryToDevices` no longer needs its own walk over `devices_`. It sizes a vector and fills it with `std::transform` and `get()`, which repeats what `UpdateDeviceList` does. A `CDevice*` converts to `EntryReceiver*`, so the receivers can be constructed directly from the range of `deviceList_`. They are the same devices in the same order, and the qualified call to the free function stays as it is.

The page sequence has a separate awkwardness. The completion page is created and added in both branches of the constructor, once after a successful read and once in the `else`. Someone who changes how the wizard ends has to find both places. I keep the result of detection and reading in `catalogueRead` and create the completion page once, after the branch. The `&&` keeps the short circuit, so the catalogue is still not read when detection finds nothing.

The order of side effects needs care here. `BuildDevicePages` runs after the completion page is added today, and only when the catalogue was read. I leave it there under a second check of `catalogueRead`, although moving it into the first branch would save that check. The page factory is supplied from outside, and I would rather not change when it is called relative to the wizard's own pages. The intro page likewise is still made before the devices are dropped.

The three pages share the same two steps, `new` with the context and the sheet, then `addPage`. A short template, `AddNewPage`, does both and returns the typed pointer for `intro_`, `devicePage_` and `completion_`. It takes the context from the sheet, which should be the very object the constructor passes to its base. As a second example, when detection finds nothing, `intro_` and `devicePage_` are not assigned in either version, and the completion page is the sole page.

Tests should pin the outcomes for zero, one and two devices with entries: which page pointers are set, the order of the pages, and the "Could not find any files for the PDA Devices!" text when none has an entry. The new guarantee deserves a test of its own. A fake device without entries can read the wizard's `DeviceList()` in its destructor and check that it is no longer there and that the surviving device is. A fake `MakePalmDevice` could check in the same way that the Windows CE device is already listed, provided the test can reach the sheet during construction or calls `DetectDevices` itself.

@@ -1,12 +1,15 @@
 /*
  * Does its setup in the constructor: it logs the system, detects devices, feeds them from the
  * catalogue, drops those without entries and adds the pages that the remaining number calls for.
- * The devices are owned by one vector and mirrored as raw pointers in a second, which has to be
- * rebuilt whenever the first changes. Afterwards RunInstallWizard serves one device at a time.
+ * The devices are owned by one vector and mirrored as raw pointers in a second. Code that changes
+ * the first calls UpdateDeviceList at once, and before it destroys a device, so that the second
+ * never points at a destroyed one. Afterwards RunInstallWizard serves one device at a time.
  */
 #include "installer/wizard/wizard_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "installer/desktop/installer_strings.h"
 #include "installer/wizard/completion_page.h"
@@ -24,39 +27,64 @@
 constexpr int kLineNoDesktopSoftware = 223;
 constexpr int kLineNoFiles = 97;
 
+using OwnedDevices = std::vector<std::unique_ptr<CDevice>>;
+
+// Moves the devices that the catalogue gave no entry out of the vector; both parts keep their
+// order. No device is destroyed here: the caller first brings the device list up to date and then
+// lets the result go.
+OwnedDevices TakeDevicesWithoutEntries(OwnedDevices& devices) {
+    const auto firstWithout =
+        std::stable_partition(devices.begin(), devices.end(),
+                              [](const auto& device) { return device->ReceivedEntries(); });
+    OwnedDevices without(std::make_move_iterator(firstWithout),
+                         std::make_move_iterator(devices.end()));
+    devices.erase(firstWithout, devices.end());
+    return without;
+}
+
+// Makes a page of the main wizard and adds it behind the pages already there. The wizard owns the
+// page; the pointer returned is for the wizard's own members.
+template <typename Page>
+Page* AddNewPage(CWizardSheet& sheet) {
+    auto* page = new Page(sheet.Context(), sheet);
+    sheet.addPage(page);
+    return page;
+}
+
 }  // namespace
 
 CWizardSheet::CWizardSheet(InstallerContext& context, DeviceKinds& kinds, DevicePageFactory& pages,
                            QWidget* parent)
     : InstallerSheet(context, parent) {
     LogSystemInfo();
-    const bool found = DetectDevices(kinds);
     // Detection comes first because catalogue entries are handed to the devices it found; without
     // any, the catalogue is not read.
-    if (found && ReadProductFile(context.settings.cataloguePath)) {
-        intro_ = new CIntroPage(context, *this);
-        addPage(intro_);
-        // Possible only after the catalogue is read, since it depends on the entries received.
-        // Erasing destroys devices, which leaves dangling pointers in deviceList_ until the next
-        // line rebuilds it.
-        std::erase_if(devices_, [](const auto& device) { return !device->ReceivedEntries(); });
-        UpdateDeviceList();
+    const bool catalogueRead =
+        DetectDevices(kinds) && ReadProductFile(context.settings.cataloguePath);
+    if (catalogueRead) {
+        intro_ = AddNewPage<CIntroPage>(*this);
+        {
+            // Possible only after the catalogue is read, since it depends on the entries received.
+            // The dropped devices live to the end of this block, so that deviceList_ no longer
+            // names them when they are destroyed.
+            const OwnedDevices dropped = TakeDevicesWithoutEntries(devices_);
+            UpdateDeviceList();
+        }
         if (deviceList_.size() >= 2) {
-            devicePage_ = new CDevicePage(context, *this);
-            addPage(devicePage_);
+            devicePage_ = AddNewPage<CDevicePage>(*this);
         } else if (deviceList_.empty()) {
             errorText_ =
                 std::make_unique<std::string>("Could not find any files for the PDA Devices!\n");
             context.log.Error(kWizSheetSource, kLineNoFiles, *errorText_);
         }
-        completion_ = new CCompletionPage(context, *this);
-        addPage(completion_);
+    }
+    // The wizard ends with this page whatever was found; without devices or a catalogue it is the
+    // only one.
+    completion_ = AddNewPage<CCompletionPage>(*this);
+    if (catalogueRead) {
         // These pages go to the devices, not to this wizard, so adding them after the completion
         // page does not change its page order.
         BuildDevicePages(pages);
-    } else {
-        completion_ = new CCompletionPage(context, *this);
-        addPage(completion_);
     }
     SetButtonTexts();
 }
@@ -72,10 +100,13 @@
 void CWizardSheet::AddDevice(std::unique_ptr<CDevice> device, const char* found) {
     if (device && device->IsAvailable()) {
         devices_.push_back(std::move(device));
+        UpdateDeviceList();
         Context().log.Message(InstallLog::kPlain, found);
     }
 }
 
+// Rebuilds the whole list in the order of devices_; nothing else writes deviceList_. When devices
+// are taken out of devices_, this has to run while they are still alive.
 void CWizardSheet::UpdateDeviceList() {
     deviceList_.clear();
     for (const auto& device : devices_) {
@@ -86,7 +117,6 @@
 bool CWizardSheet::DetectDevices(DeviceKinds& kinds) {
     AddDevice(kinds.MakeCeDevice(Context()), " found PPC or Smartphone installed to desktop \n");
     AddDevice(kinds.MakePalmDevice(Context()), "\n\n found Palm OS installed to desktop \n");
-    UpdateDeviceList();
     Context().log.AppendToSideLog(std::string("CountTypeInstalled ") +
                                   std::to_string(devices_.size()) + " ");
     if (devices_.empty()) {
@@ -106,9 +136,7 @@
 
 // The qualified call is needed because this method hides the free function of the same name.
 void CWizardSheet::GiveEntryToDevices(const FileInfo& entry) {
-    std::vector<EntryReceiver*> receivers(devices_.size());
-    std::transform(devices_.begin(), devices_.end(), receivers.begin(),
-                   [](const auto& device) { return device.get(); });
+    const std::vector<EntryReceiver*> receivers(deviceList_.begin(), deviceList_.end());
     installer::GiveEntryToDevices(entry, receivers, Context().folder, Context().log);
 }
 
